The output redirection test can pass even when Open writes to the stream it replaces, because that text may still be buffered when the first file is read. It also claims the earlier streams stay writable but tries just one. Make both checks reliable, so regressions in redirection show up.

The test redirects output from a first file to a second, prints "to the second", and then reads both files back. Before reading, it flushes qorOutputFile, which is the second stream by then. The first stream is never flushed, so the expectation that first.Read() is empty looks only at what has already reached the file. A stdio stream on a regular file is normally fully buffered, so a short text sent to firstFile by mistake would sit in its buffer and reach the file at the closing fclose, after the check has passed.

The check that the earlier streams are still open has a similar weakness. std::fputs("x", firstFile) normally succeeds as soon as the character is in the buffer, so a non-negative result does not show that the file can receive it. The comment also speaks of the earlier streams in the plural, while startFile is only closed and never written to.

I flush both firstFile and qorOutputFile before the first reads, and expect each flush to return 0. Then I write "x" to startFile and firstFile, flush each one, and read the files again. The first file must now hold "x" and the second must still hold "to the second". Closing firstFile before reading it would also push out its buffer, but it would destroy the stream whose openness the test is meant to show. For startFile I rely on the results of the write and the flush and do not read its file back. That file does end up containing an "x", which is harmless as far as I can tell, though I should check that nothing else expects it to be empty.

Suppose Open wrongly wrote "moved" to the stream it replaces. At present first.Read() would probably still return "" and the test would pass; with the flush it returns "moved" and the test fails. With a correct Open, first.Read() gives "" before the extra write and "x" after it. The library itself needs no change, and the closing loop still closes all three streams.

@@ -264,12 +264,20 @@
   FILE *firstFile = qorOutputFile;
   qorOutputFileSelector.Open(second.Name());
   QorPrintMessage("to the second");
-  // The stream is flushed before the second file is read back.
-  std::fflush(qorOutputFile);
+  // Both streams are flushed before their files are read back: text left in the buffer of the
+  // first would otherwise go unseen.
+  EXPECT_EQ(std::fflush(firstFile), 0);
+  EXPECT_EQ(std::fflush(qorOutputFile), 0);
   EXPECT_EQ(first.Read(), "");
   EXPECT_EQ(second.Read(), "to the second");
-  // The earlier streams are still open: writing to them works.
-  EXPECT_GE(std::fputs("x", firstFile), 0);
+  // The earlier streams are still open: writing to them works. The flush takes the character on
+  // to the file, where fputs alone may only fill the buffer.
+  for (FILE *f : {startFile, firstFile}) {
+    EXPECT_GE(std::fputs("x", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+  }
+  EXPECT_EQ(first.Read(), "x");
+  EXPECT_EQ(second.Read(), "to the second");
   for (FILE *f : {startFile, firstFile, qorOutputFile}) std::fclose(f);
   qorOutputFile = nullptr;
 }
